The envelope decision table checks only part of what a successful node list reply decodes to. It compares ids and names, so a wrong or lost is_free value passes unnoticed. It also treats a missing or null list as equal to an empty one, although the web console answers those differently. Successful rows should check is_free on each node and tell "no list" apart from "empty list". Add cases for an empty list, a list replaced by null, is_free text kept as sent, and a null is_free. When nodes differ, the failure output should be readable.

The success branch of DecisionTable copies each decoded node into a pair of item.ID and item.Name and compares those pairs with row.items. NodeItem has a third field, IsFree, and the comparison never reads it. The test data does contain is_free: the "node list" row sends "1" for node 7, and every node that Nodes generates sends "0". None of those values is checked after decoding.

The second gap is in how the branch reads result.Items. It calls value_or with an empty vector, so an absent optional and an engaged but empty list become the same value before EXPECT_EQ runs. The existing comment says this openly. However, the API records define the node list as nothing when the service omits it or sends null, and the web console answers that case differently from an empty list. The table therefore erases a distinction that the rest of the program relies on.

Two inputs show the effect. For the "null items" row, the client should leave result.Items unset. Today the test turns that into an empty vector, which equals the row's default. If the client returned an engaged empty list instead, the row would still pass. With an optional expectation, the row expects std::nullopt, and an engaged empty list no longer matches it.

For the "node list" row, the body gives node 7 the name "A" and is_free "1", and gives node 12 only a name. Today the expected pairs are {7, "A"} and {12, "B"}, so a decoder that dropped is_free would satisfy them. The new expectation is {7, "A", "1"} and {12, "B", ""}. It checks both that the value arrives and that the value of node 7 does not leak into node 12.

I want one expected type with all three fields, so I replace the pair with a small struct, ExpectedNode, that has a defaulted equality. A std::tuple would also compare correctly, but a third unnamed position makes the rows harder to read. Comparing NodeItem directly is not possible without an equality operator, and the record does not declare one. Adding one to production code just for this test would be the wrong direction.

GoogleTest prints a plain struct as raw bytes when a comparison fails, whereas it printed the old pairs legibly. Without more work, the new type would make a failing row harder to diagnose than it is now. I give ExpectedNode a PrintTo function as a friend, which GoogleTest finds by argument-dependent lookup. It writes the id and puts the two texts in quotes, so an empty string or surrounding spaces remain visible.

For the list itself, Row::items becomes a std::optional of the expected vector, defaulting to std::nullopt. A separate boolean such as "list present" would allow contradictory rows, for example an absent list with nodes in it. The optional also matches the shape of NodeList. The rows that expect a failure never reach the items comparison, so the unset default suits them without any change to those rows.

The nested braces need some care. Initializing an optional of a vector of aggregates from bare braces needs an extra level and is easy to get wrong. I name the vector type ExpectedList and write it out in the rows that list nodes. An engaged empty list is then ExpectedList{}, which cannot be mistaken for the default. The long lists keep a plain vector, which converts to the optional implicitly when a row uses b.items.

Nodes currently writes the same is_free for every node. Checking a constant would catch a lost value but not one taken from a neighbouring node. I alternate "0" and "1" by the parity of the id, which keeps each record the same length as before. The expected record takes the same string that goes into the JSON. I use push_back with a braced value because emplace_back on an aggregate depends on newer compiler support for parenthesized initialization.

Four new rows cover the cases that the stronger comparison can now express. "empty items" sends [] and expects an engaged empty list, next to the rows for a missing and a null list. "null items after a list" sends a one-node list followed by a null under the same key. The reader's documented rule is that a repeated key counts with its last value, read from the target as it was, so nothing should remain of the first list. An implementation that simply skipped a null without restoring the target would fail that row.

The other two rows concern is_free itself. "is_free kept as sent" uses " 1 " and "yes", because the record is documented to carry the service's text through without interpreting it. "null is_free" expects an empty string, since a null leaves the field empty. I also extend the row with keys in other letter cases by sending IS_FREE with "0". It already checks the folded spellings of id and name, and the third member of the record follows the same matching rule.

The comparison loop then builds an optional in the same way: it stays unset when result.Items is unset, and otherwise it is engaged and filled in response order. The engagement has to happen before the loop, or [] would again look like an absent list. The two new standard headers are for std::optional and the output stream. The comment about absent and null lists comparing as empty becomes false, so it has to state the new rule. The existing id and name expectations all remain, and no request or production behaviour changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using testsupport::FakeAccount;
+
+// One node as a row expects the client to decode it, with all the fields of NodeItem. A name or
+// is_free that the server left out or sent as null is an empty string here.
+struct ExpectedNode {
+  std::int64_t id;
+  std::string name;
+  std::string is_free;
+
+  bool operator==(const ExpectedNode&) const = default;
+  // Lets a failed comparison show the nodes instead of their raw bytes.
+  friend void PrintTo(const ExpectedNode& node, std::ostream* out) {
+    *out << "{id " << node.id << ", name \"" << node.name << "\", is_free \"" << node.is_free
+         << "\"}";
+  }
+};
+using ExpectedList = std::vector<ExpectedNode>;
 
 // One case of the decision table: the fake server answers with `status` and `body`. The row then
 // expects either success with `items` or a failure carrying the remaining fields.
@@ -28,16 +46,17 @@
   // The expected IsAuthorizationFailure(). The rows set it for HTTP 403, for code 401 and for code
   // 403.
   bool authorization_failure = false;
-  // Expected (id, name) pairs, in response order. A node without a name contributes an empty name,
-  // as {3, ""} in "other 2xx status".
-  std::vector<std::pair<std::int64_t, std::string>> items = {};
+  // The expected node list, in response order: std::nullopt when the server left the list out or
+  // sent null, an empty list when it sent []. A node without a name contributes an empty name, as
+  // {3, "", ""} in "other 2xx status". Rows that expect a failure leave it unset.
+  std::optional<ExpectedList> items = std::nullopt;
 };
 
 // A node list long enough that the reader steps over it without walking it again, with its
 // records as the table expects them.
 struct LongList {
   std::string json;
-  std::vector<std::pair<std::int64_t, std::string>> items;
+  ExpectedList items;
 };
 // Appends nodes with ids counting up from `first` until the text reaches 6000 bytes. Nodes(100)
 // starts with id 100 named "节点 100". `extra` is spliced in before the closing bracket, so a
@@ -49,9 +68,11 @@
     const std::string name = "节点 " + std::to_string(id);
     // "[" alone has size 1, so every node except the first gets a leading comma.
     if (list.json.size() > 1) list.json += ',';
+    // Alternates with the id, so a value taken from a neighbouring node does not go unnoticed.
+    const std::string is_free = id % 2 == 0 ? "0" : "1";
     list.json += R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
-                 R"(","is_free":"0","tags":["a","b"]})";
-    list.items.emplace_back(id, name);
+                 R"(","is_free":")" + is_free + R"(","tags":["a","b"]})";
+    list.items.push_back({id, name, is_free});
   }
   // `extra` must bring its own leading comma, as `,{"id":"7"}` does in the bad-node row.
   list.json += std::string(extra) + "]";
@@ -103,23 +124,41 @@
        "",
        0,
        false,
-       {{7, "A"}, {12, "B"}}},
+       ExpectedList{{7, "A", "1"}, {12, "B", ""}}},
+      {"is_free kept as sent",
+       200,
+       R"({"code":200,"data":{"items":[{"id":1,"is_free":" 1 "},{"id":2,"is_free":"yes"}]}})",
+       "",
+       0,
+       false,
+       ExpectedList{{1, "", " 1 "}, {2, "", "yes"}}},
+      {"null is_free",
+       200,
+       R"({"code":200,"data":{"items":[{"id":5,"name":"E","is_free":null}]}})",
+       "",
+       0,
+       false,
+       ExpectedList{{5, "E", ""}}},
       {"empty data object", 200, R"({"code":200,"data":{},"msg":"ok"})", ""},
       {"null items", 200, R"({"code":200,"data":{"items":null}})", ""},
+      // The null is the last value of the key, so nothing of the first list may remain.
+      {"null items after a list", 200,
+       R"({"code":200,"data":{"items":[{"id":1}],"items":null}})", ""},
+      {"empty items", 200, R"({"code":200,"data":{"items":[]}})", "", 0, false, ExpectedList{}},
       {"other 2xx status",
        201,
        R"({"code":200,"data":{"items":[{"id":3}]}})",
        "",
        0,
        false,
-       {{3, ""}}},
+       ExpectedList{{3, "", ""}}},
       {"keys in other letter case",
        200,
-       R"({"Code":200,"Data":{"Items":[{"ID":9,"Name":"N"}]}})",
-       "",
-       0,
-       false,
-       {{9, "N"}}},
+       R"({"Code":200,"Data":{"Items":[{"ID":9,"Name":"N","IS_FREE":"0"}]}})",
+       "",
+       0,
+       false,
+       ExpectedList{{9, "N", "0"}}},
       {"numeric is_free", 200, R"({"code":200,"data":{"items":[{"id":7,"is_free":1}]}})",
        "接口返回数据格式不正确。", 200},
       {"string id", 200, R"({"code":200,"data":{"items":[{"id":"7"}]}})",
@@ -165,11 +204,14 @@
     auto status = client->Get(Context::Background(), kNodeListPath, result);
     if (row.message.empty()) {
       ASSERT_TRUE(status) << status.error().message();
-      std::vector<std::pair<std::int64_t, std::string>> items;
       // Items is optional. Absent items ("empty data object") and null items ("null items") both
-      // compare as an empty list.
-      for (const auto& item : result.Items.value_or(std::vector<api::NodeItem>{}))
-        items.emplace_back(item.ID, item.Name);
+      // stay unset here, which differs from the empty list of "empty items".
+      std::optional<ExpectedList> items;
+      if (result.Items) {
+        items.emplace();
+        for (const auto& item : *result.Items)
+          items->push_back({item.ID, item.Name, item.IsFree});
+      }
       EXPECT_EQ(items, row.items);
       continue;
     }
